When a scripted session cannot go on, the ScriptExhausted reason is one fixed sentence. It says that a key was read too late, that a wait can never end, or that the program polled in a busy loop, but not where the session stood. The author of a failing test has to rerun it with extra output to find the prompt that went unanswered. Keep the present sentence as the first line of the reason. After it, give the virtual time, the cursor position, the next few unread keys by name and time, the mouse state and the text on the screen.

The device ends a run with ScriptExhausted in three situations: countPoll sees too many polls in a row, getKey is called with an empty queue, and waitForInput is asked to wait without limit when nothing lies ahead. In each case the reason is a string literal. The literal names the kind of failure correctly, but it is the same for every session that fails that way.

That is too little for whoever reads the failure. "a key was read after the last scripted key" usually means that the program asked one question more than the script answers, and the useful fact is which question. The device holds that fact at the moment of the throw, because the prompt is in its cell grid and the cursor stands just behind it. Once the exception has left and the test has torn the device down, the information is probably gone.

Take a program that writes "Mass = " on an empty screen and then reads a key at 120 ms with no keys queued. Today the reason is only the sentence about the last scripted key. With the new code the same sentence comes first, followed by "clock: 120 ms", "cursor: column 8, row 1", "keys left: none", "mouse: none attached" if the script attached no mouse, and "screen:" with "row 1: Mass =" beneath it. The unanswered prompt can be read straight from the failure.

The busy loop gains something different. Suppose the spin limit is 3, the clock stands at 0 and the script has a 'k' for 500 ms. The fourth poll in a row throws, and today's text says only that the program polled without waiting and without input. The new reason also shows "clock: 0 ms" and "keys left: 'k' at 500 ms". That tells the reader that the key exists, that its time has not come, and that the loop never lets the clock move towards it.

The opposite mistake gives the same exception today. If that 'k' is scheduled for 0 ms and the program keeps polling without ever reading it, the count still runs over the limit. The report then shows a key whose time is no later than the clock. I print the plain time of each key rather than a verdict such as "due", because a key can also be held up by a later-timed one in front of it, and the two times next to each other are never misleading.

I keep the existing sentences unchanged as the first line. Code that looks for one of them inside the reason still finds it, and a one-line summary can still be cut at the first line break. A comparison of the whole reason for equality would notice the difference, so it is worth searching the tests for one. The exception type stays the same, and so do the conditions under which it is thrown.

The obvious home for the report would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for this. Free functions in an unnamed namespace do the job. The public accessors screenText, column, row and mouseCalls supply part of the state, and the throwing member functions pass in the rest: the clock, the key queue, the pointer and the mouse samples. The queue's element type is private to the class, so describeKeys and stopReason are templates that deduce it instead of naming it.

Another way would be for whoever catches the exception to ask the device for its screen. Every catcher would then have to do so, and would need the device still alive at that point. Unread keys also have no public view beyond their count. Building the text at the throw serves every test in the same way and costs nothing until a session actually stops.

Keys need some care to be readable. An extended key sits in the queue as two bytes, 0 and a scan code, and printing them separately would show Up as a zero and an 'H'. describeKeys folds the pair into one code with EXTENDED_KEY_OFFSET, as the library's own key codes do, and keyName turns that into "Up". F1 to F10 have consecutive codes and are computed. Rarer combinations, such as the Ctrl and Alt forms, appear as their scan code, which can be looked up among the constants.

Two odd queues remain possible. A lone 0 at the end of the queue has no partner, so it is listed as "byte 0". If the program has already taken the prefix and stops before the scan code, the remaining byte looks like an ordinary key, and Up would appear as 'H'. The device does not remember that the prefix was read, so I accept this. It can only arise when a program splits a key pair.

A long script should not flood the message, so at most five keys are listed, and what remains is given as a number of bytes. With "abcdefg" queued, the line names 'a' to 'e' and ends with "; bytes after these: 2". The limit counts keys while the rest counts bytes, because an extended key takes two bytes, and the wording says so.

The mouse line is there for programs that poll the driver. It gives the pointer and buttons as the script set them, before any clamping by the driver model, together with the time of the next sample still ahead. If driver calls were made, it adds how many and the last function number, so a loop on function 3 gives itself away. When no mouse is attached the line says so, which points to a test that moves the mouse but forgot attachMouse.

The screen is printed with row numbers, and empty rows are skipped. The number lets the reader match a row to the cursor line without counting blank rows, and a screen without text is reported as "screen: empty". Splitting screenText at line breaks is safe as long as no cell renders as a line break. That should hold, since the cursor model follows a line feed instead of placing it, and cp437Utf8View gives the screen glyph for control bytes.

A test should pin down the three throws separately: that each reason begins with its present sentence, and that the clock and cursor lines carry the session's values. For keys it should queue an extended key and expect its name once, and queue more than five keys and check the remaining byte count. For the mouse it should cover an attached and an unattached one, and for the screen a prompt below an empty row, so that the row number is proved rather than assumed.

@@ -3,15 +3,133 @@
  * wait or a sleep advances it. Written bytes pass through the cursor model, which says where each
  * one lands in the cell grid. Scripted keys and mouse samples take effect once the clock reaches
  * their times. Polls that leave the clock still are counted, and too many in a row end the run
- * with an exception.
+ * with an exception. The reason of every ScriptExhausted opens with a line that names the cause;
+ * the lines after it tell where the session stood: clock, cursor, unread keys, mouse and screen.
  */
 #include "frame/platform/scripted/scripted_device.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <brivel/text/cp437.h>
 
 namespace brivel {
+
+namespace {
+
+// How many unread keys a stop reason names before it only counts the rest.
+constexpr int MAX_KEYS_NAMED = 5;
+
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys that scripts use most and that have no printable character of their own.
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_CTRL_C, "Ctrl-C"},
+    {KEY_BACKSPACE, "Backspace"},
+    {KEY_TAB, "Tab"},
+    {KEY_ENTER, "Enter"},
+    {KEY_ESCAPE, "Esc"},
+    {' ', "Space"},
+    {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},
+    {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"},
+    {KEY_HOME, "Home"},
+    {KEY_END, "End"},
+    {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},
+    {KEY_PGUP, "PgUp"},
+    {KEY_PGDN, "PgDn"},
+    {KEY_F11, "F11"},
+    {KEY_F12, "F12"},
+};
+
+// Takes a key code as readKey gives it: a byte, or EXTENDED_KEY_OFFSET plus a scan code.
+std::string keyName(int code) {
+  for (const NamedKey& key : NAMED_KEYS) {
+    if (key.code == code) return key.name;
+  }
+  if (code >= KEY_F1 && code <= KEY_F10) return "F" + std::to_string(code - KEY_F1 + 1);
+  if (code >= EXTENDED_KEY_OFFSET)
+    return "scan code " + std::to_string(code - EXTENDED_KEY_OFFSET);
+  if (code > ' ' && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return "byte " + std::to_string(code);
+}
+
+// A template because the type of a queued key is private to the device.
+template <typename Keys>
+std::string describeKeys(const Keys& keys) {
+  if (keys.empty()) return "\nkeys left: none";
+  std::string text = "\nkeys left: ";
+  std::size_t next = 0;
+  for (int named = 0; named < MAX_KEYS_NAMED && next < keys.size(); ++named) {
+    const auto& key = keys[next++];
+    int code = key.byte;
+    // The two bytes of an extended key are one key: 0 and 72 are named Up.
+    if (code == EXTENDED_KEY_PREFIX && next < keys.size())
+      code = EXTENDED_KEY_OFFSET + keys[next++].byte;
+    if (named > 0) text += ", ";
+    text += keyName(code) + " at " + std::to_string(key.atMs) + " ms";
+  }
+  if (next < keys.size()) text += "; bytes after these: " + std::to_string(keys.size() - next);
+  return text;
+}
+
+// The pointer is null when no mouse is attached. Its place is the script's, not yet clamped.
+std::string describeMouse(const ScriptedDevice& device, std::int64_t now,
+                          const MouseSample* pointer, const std::vector<MouseSample>& samples) {
+  std::string text = "\nmouse: ";
+  if (pointer == nullptr) {
+    text += "none attached";
+  } else {
+    text += "x " + std::to_string(pointer->x) + ", y " + std::to_string(pointer->y) +
+            ", buttons " + std::to_string(pointer->buttons);
+  }
+  auto next = std::find_if(samples.begin(), samples.end(),
+                           [now](const MouseSample& s) { return s.atMs > now; });
+  if (next != samples.end()) text += "; next sample at " + std::to_string(next->atMs) + " ms";
+  const std::vector<int>& calls = device.mouseCalls();
+  if (!calls.empty()) {
+    text += "; driver calls: " + std::to_string(calls.size()) + ", last function " +
+            std::to_string(calls.back());
+  }
+  return text;
+}
+
+// Numbers the rows and leaves out the empty ones.
+std::string describeScreen(const ScriptedDevice& device) {
+  std::istringstream rows(device.screenText());
+  std::string text = "\nscreen:";
+  std::string rowText;
+  int row = 0;
+  while (std::getline(rows, rowText)) {
+    ++row;
+    if (!rowText.empty()) text += "\nrow " + std::to_string(row) + ": " + rowText;
+  }
+  if (row == 0) text += " empty";
+  return text;
+}
+
+// The reason of a ScriptExhausted: the cause on the first line, then where the session stood.
+template <typename Keys>
+std::string stopReason(const char* cause, const ScriptedDevice& device, std::int64_t now,
+                       const Keys& keys, const MouseSample* pointer,
+                       const std::vector<MouseSample>& samples) {
+  std::string text = cause;
+  text += "\nclock: " + std::to_string(now) + " ms";
+  text += "\ncursor: column " + std::to_string(device.column()) + ", row " +
+          std::to_string(device.row());
+  text += describeKeys(keys);
+  text += describeMouse(device, now, pointer, samples);
+  text += describeScreen(device);
+  return text;
+}
+
+}  // namespace
 
 ScriptedDevice::ScriptedDevice(int columns, int rows)
     : CursorFollowingScreen(columns, rows), cells_(static_cast<std::size_t>(columns * rows), ' ') {}
@@ -109,8 +227,10 @@
 void ScriptedDevice::countPoll() {
   // With a limit of 3 the fourth poll in a row throws. Taking a key or moving the clock starts the
   // count again.
-  if (++pollsWithoutProgress_ > spinLimit_)
-    throw ScriptExhausted{"busy loop: polled without waiting and without input"};
+  if (++pollsWithoutProgress_ > spinLimit_) {
+    throw ScriptExhausted{stopReason("busy loop: polled without waiting and without input", *this,
+                                     now_, keys_, mouseAttached_ ? &mouseNow() : nullptr, mouse_)};
+  }
 }
 
 bool ScriptedDevice::keyWaiting() {
@@ -119,7 +239,10 @@
 }
 
 int ScriptedDevice::getKey() {
-  if (keys_.empty()) throw ScriptExhausted{"a key was read after the last scripted key"};
+  if (keys_.empty()) {
+    throw ScriptExhausted{stopReason("a key was read after the last scripted key", *this, now_,
+                                     keys_, mouseAttached_ ? &mouseNow() : nullptr, mouse_)};
+  }
   // A read that would block jumps the clock to the key's time instead.
   if (keys_.front().atMs > now_) advanceTo(keys_.front().atMs);
   unsigned char byte = keys_.front().byte;
@@ -146,7 +269,10 @@
   if (!keys_.empty() && keys_.front().atMs <= now_) return;
   std::int64_t next = nextEventAfterNow();
   if (timeoutMs < 0) {
-    if (next < 0) throw ScriptExhausted{"waiting for input that the script never gives"};
+    if (next < 0) {
+      throw ScriptExhausted{stopReason("waiting for input that the script never gives", *this, now_,
+                                       keys_, mouseAttached_ ? &mouseNow() : nullptr, mouse_)};
+    }
     advanceTo(next);
     return;
   }
